A settings file that cannot be read is silently treated as empty, and a failed save leaves no reason behind. Print a diagnostic on stderr giving the path, and the cause when known, for both failures. A first start with no file should stay quiet.

The SettingsStore constructor calls ini_.Load(path_) and drops its result. Load returns false for a missing or unreadable file and leaves ini_ empty, so a user whose file has lost its read permission sees the defaults with no hint why. Save later writes that same ini_ over the path, which makes early notice more valuable. Save does return false on failure, but it never asks for the cause. WriteBackSettings, which the main window calls, returns void, so a failure there goes no further.

IniFile already offers the cause: Load takes a problem string and Save takes an error string after its withBackup flag. I use those two parameters and print to stderr from the store. A constructor has no return value, and a new accessor would need a change to the class declaration and to every caller that is to report the failure. I pass false for withBackup, which is its default, so the way the file is saved stays the same.

The case to keep quiet is a file that does not exist yet. Load gives false for that too, and I have not checked whether its problem text tells the two cases apart, so I call stat after a failed load and stay silent only when errno is ENOENT. An empty path also gives ENOENT and stays silent. A file inside a folder that cannot be searched gives EACCES and is reported. Since either text may be empty, the colon is printed only when a cause follows. Several failed writes in a row each print a line, which I accept because each one is a change that did not reach the file.

Take "/x/cv.ini" with no read permission: today nothing is printed, and afterwards stderr has "The settings file /x/cv.ini cannot be read, so the defaults apply", followed by the cause if Load gives one. If "/x/cv.ini" is absent, both versions print nothing. A test should capture stderr for an absent file and for a folder standing at the path, and should check that a failed write still returns false.

@@ -11,6 +11,7 @@
 #include "platform/DataPath.h"
 #include "platform/RunInputs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -69,7 +70,13 @@
 
 SettingsStore::SettingsStore(std::string nativePath) : path_(std::move(nativePath))
 {
-    ini_.Load(path_);
+    std::string problem;
+    struct stat info;
+    // A file that does not exist yet is the ordinary first start and is passed over in silence.
+    // Any other failure is told, since the store then looks just like an empty one.
+    if (!ini_.Load(path_, &problem) && (::stat(path_.c_str(), &info) == 0 || errno != ENOENT))
+        std::fprintf(stderr, "The settings file %s cannot be read, so the defaults apply%s%s\n", path_.c_str(),
+                     problem.empty() ? "" : ": ", problem.c_str());
 }
 
 bool SettingsStore::Save()
@@ -82,7 +89,13 @@
     // The file is taken out of the run-input registry before it is written, so IsRunInput no
     // longer reports the settings file as an input.
     ForgetRunInput(path_);   // the store writes back the file it read
-    return ini_.Save(path_);
+    std::string error;
+    if (ini_.Save(path_, false, &error)) return true;
+    // The result says only that the save failed, and WriteBackSettings drops it, so the cause is
+    // told here.
+    std::fprintf(stderr, "The settings file %s cannot be saved%s%s\n", path_.c_str(), error.empty() ? "" : ": ",
+                 error.c_str());
+    return false;
 }
 
 bool SettingsStore::WriteString(const std::string& section, const std::string& name, const std::string& value)
